The preset tests check how a rig is captured from rows the test builds itself, but they never exercise `presets::capture`, which asks the board for those rows. A mistake in reading the board, or a capture that carries on after a refused or unanswered question, would pass unnoticed, and a user would save a rig that differs from the one fitted. Please cover capture against the simulated board, including that a captured rig can be applied again and captured unchanged. Also cover a board that refuses, does not answer, or has the line cut off at any of the five reads.

The capture coverage in this file ends with `presets::from_devices(devices, "x")`, which receives lists that the test has already made. That is the pure half of the operation. The other half is `presets::capture`, which takes a `Board`, sends the list verbs, parses the rows and hands the result on. The header promises a read order, a wording for refusals and that exceptions from the board pass through, and none of these promises is held by a test here.

This gap matters because of what a capture is for. A user saves what the board holds and later puts it back. If the outputs were read wrongly, or a refused `axis.list` were taken as an empty list, the saved file would look sound and silently lack part of the rig. `from_devices` cannot reveal that, since it only sees the lists it is given.

I want two kinds of test, because the risks are of two kinds. Whether the rows are read correctly needs a board that answers with real rows, and the simulated board does that. Whether the capture stops properly needs a board that fails at a chosen verb, and `ScriptedBoard` does that. Teaching the scripted board to return rows is possible, but then I would write the row layout by hand in this file and mostly test my own copy of it.

For the simulated board, the shipped looms are the natural rigs, since they carry parts, axes, groups, signals and a strip between them. The test applies a loom, captures, and compares the result with the loom. The capture has its own name and no sku or note, so the expected preset takes the name "captured" and has those two texts cleared. Everything else has to match.

The order of the parts needs care. The mixed loom lists its cluster, wheel and knob as devices 1, 7 and 4, while a capture follows the board's list. The order carries no meaning for this comparison, so I sort both sides by device id, which is unique across classes according to the registry's description. That gives 1, 4 and 7 on each side, and a missing or wrong part still shows.

The simulator may also start with something fitted, and I should not rely on its defaults. Before each apply the test therefore takes the rig off through `with_state`: the chosen parts and moved pairs go, both axes return to their defaults, every output becomes "off" and the strip length becomes 0. I leave the groups alone, because a group counts in a capture only when a wired output uses it.

Clearing the board also makes a second pass worthwhile. The first pass applies the loom and captures it. The second clears the board again, applies the captured preset and captures once more, expecting the same bytes. This shows that a capture holds enough to restore the rig, including the pair each part sits on. Without the clearing, the second pass could succeed on what the first had left behind.

I compare `dump` outputs instead of using `==` inside `QVERIFY`. A failed `QCOMPARE` on bytes shows what differs, whereas a failed `QVERIFY` on two presets only says that they are unequal. A fourth row applies a preset with no parts and `leds` at 0, so a board with nothing fitted has to come back with empty lists and a strip length of 0, not with leftovers.

For the failures, the header gives the order as parts, inputs, outputs, groups and strip, which means `dev.list`, `axis.list`, `servo.list`, `servo.groups` and `led.get`. Each of these five verbs gets three rows: refused, silent and cut off. That makes 15 rows, and each one expects the lines sent so far to end at the failing verb. For `servo.list` these are `dev.list`, `axis.list` and `servo.list`, so a capture that went on past the failure would be caught.

The messages differ by kind. A refusal of `axis.list` with the reason "busy" has to read "the board refused axis.list: busy". For a silence or a cut line, the text thrown by the board has to arrive unchanged. I also check that `vlink::Torn` arrives as `Torn` for the cut rows and for no others, since the link gives that type a meaning of its own: part of the line may have reached the board.

`ScriptedBoard` has one awkward spot here. Its refusal key is the verb, a blank and `line.value(1)`. For `dev.list`, which has no argument, the key becomes "dev.list " with a trailing blank, so a script that refuses "dev.list" is accepted instead of refused. Writing the blank into the test would work, but it is easy to forget, and the mistake shows up as a missing refusal.

Joining at most the first two entries of `line` solves this. With only the verb in `line`, the key is "dev.list". For `servo.set` on channel 1 the key is "servo.set 1", exactly as it is now, so scripts that refuse a verb by its first argument keep their meaning. The comments on the map and on the struct should say that a bare verb is also a key.

The test that applies all the looms one after another to the same simulated board offers one more useful check. Capturing there should give the whole state of the board and not merely the last loom. The parts must be as many as the fitted ones, with the lever among them, and the pedal that the second loom put on channel 0 must still stand with 600, 2500 and 4400 beside the stick. This catches a capture that reads only part of what the board holds.

Both simulator tests need the link in the form of a `Board`, so a small helper wraps `link.request` with its default wait. It holds a reference to the link, which is safe because each test keeps its link alive for longer than the function. The only new include is `<algorithm>`, for the sort, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Preset files (the exact bytes written, what reading refuses and forgives),
 // the built-in list and the shipped looms, capture from the board's rows,
-// and apply against a scripted board and the simulated one.
+// and capture and apply against a scripted board and the simulated one.
 #include "looms.h"
 #include "presets.h"
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,10 @@
     void builtins_in_name_order();
     void shipped_looms();
     void capture_from_the_board();
+    void capture_gives_back_the_rig_data();
+    void capture_gives_back_the_rig();
+    void capture_needs_every_answer_data();
+    void capture_needs_every_answer();
     void apply_account();
     void what_an_apply_says_went_wrong_data();
     void what_an_apply_says_went_wrong();
@@ -149,14 +154,43 @@
     return d;
 }
 
-// A board that answers from a script: every verb is accepted unless its
-// first argument is listed as refused, and a verb named in `silent_at`
-// does not answer at all.
+// The link as the function that capture and apply talk to, with its default wait. It refers to the
+// link, which must outlive it.
+presets::Board board_of(vlink::Link& link) {
+    return [&link](const QString& verb, const ctl::Args& args) { return link.request(verb, args); };
+}
+
+// A preset lists its parts in the order of its author, a capture in the order of the board's list.
+// Sorted by device id, which is unique across classes, the two can be compared.
+QList<presets::Part> by_device(QList<presets::Part> parts) {
+    std::sort(parts.begin(), parts.end(), [](const presets::Part& a, const presets::Part& b) {
+        return a.device < b.device;
+    });
+    return parts;
+}
+
+// Takes the whole rig off the simulated board, so that a capture finds only what is applied
+// afterwards. The groups stay as they are: without a wired output they are not captured.
+void strip_bare(boardsim::Sim& sim) {
+    sim.with_state([](boardsim::State& st) {
+        st.working.parts.clear();
+        st.working.pairs.clear();
+        for (boardsim::AxisCfg& axis : st.working.axes)
+            axis = boardsim::AxisCfg{};
+        for (boardsim::OutputCfg& out : st.working.outputs)
+            out.source = QStringLiteral("off");
+        st.working.led_count = 0;
+    });
+}
+
+// A board that answers from a script: every verb is accepted unless it is
+// listed as refused, alone or with its first argument, and a verb named in
+// `silent_at` does not answer at all.
 struct ScriptedBoard {
     // Holds each line that was tried, including one that then went unanswered or was cut off,
     // since it is recorded before the script decides the outcome.
     QStringList sent;
-    QMap<QString, QString> refuse; // "verb first-arg" -> reason
+    QMap<QString, QString> refuse; // "verb first-arg", or "verb" when sent without any -> reason
     QString silent_at;
     QString cut_at; // the line of this verb is cut off on its way
 
@@ -179,7 +213,8 @@
             // Only the verb and its first argument make the key. For servo.set that is the
             // channel, so one output can be refused; for dev.pick it is the class, so "dev.pick
             // knob" refuses every knob.
-            const QString key = verb + QLatin1Char(' ') + line.value(1);
+            // A verb sent without arguments is its own key, with no blank after it.
+            const QString key = line.mid(0, 2).join(QLatin1Char(' '));
             r.ok = !refuse.contains(key);
             if (!r.ok)
                 r.fields = {refuse.value(key)};
@@ -525,6 +560,100 @@
     QCOMPARE(presets::from_devices(devices, "x").leds, -1);
 }
 
+// What a capture reads from the simulated board after a rig was applied is that rig again, and the
+// captured preset puts the same rig back on a bare board.
+void TestPresets::capture_gives_back_the_rig_data() {
+    QTest::addColumn<Preset>("rig");
+    for (const Preset& loom : looms())
+        QTest::newRow(qPrintable(loom.sku)) << loom;
+    // Nothing fitted: the capture has empty lists, and a strip of 0 rather than an unsaid one.
+    Preset bare;
+    bare.leds = 0;
+    QTest::newRow("bare board") << bare;
+}
+
+void TestPresets::capture_gives_back_the_rig() {
+    QFETCH(Preset, rig);
+    boardsim::Sim sim;
+    sim.start();
+    vlink::Link link;
+    link.open(sim.device());
+    const presets::Board board = board_of(link);
+
+    // The board knows nothing of a preset's sku and note, and the name is the caller's.
+    Preset want = rig;
+    want.name = QStringLiteral("captured");
+    want.sku.clear();
+    want.note.clear();
+    want.parts = by_device(rig.parts);
+
+    // The first pass applies the rig itself, the second what the first one captured.
+    Preset next = rig;
+    for (int pass = 0; pass < 2; ++pass) {
+        strip_bare(sim);
+        const QList<ctl::Device> known =
+            ctl::rows_as<ctl::Device>(presets::demand(board, ctl::verb::DEV_LIST).rows);
+        const presets::Applied a = presets::apply(next, board, known);
+        QVERIFY2(a.ok(), qPrintable(a.why()));
+        Preset got = presets::capture(board, QStringLiteral("captured"));
+        got.parts = by_device(got.parts);
+        // Compared as bytes, so that a failure shows what differs.
+        QCOMPARE(presets::dump(got), presets::dump(want));
+        next = got;
+    }
+}
+
+// A capture with one answer missing would be a rig with a hole in it, so whichever read fails, the
+// capture throws and asks nothing more.
+void TestPresets::capture_needs_every_answer_data() {
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("how"); // "refused", "silent" or "cut"
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("message");
+    const QStringList reads = {ctl::verb::DEV_LIST, ctl::verb::AXIS_LIST, ctl::verb::SERVO_LIST,
+                               ctl::verb::SERVO_GROUPS, ctl::verb::LED_GET};
+    for (int i = 0; i < reads.size(); ++i) {
+        const QString verb = reads[i];
+        // The failing read is the last one sent.
+        const QStringList sent = reads.mid(0, i + 1);
+        QTest::newRow(qPrintable(verb + " refused"))
+            << verb << "refused" << sent << QStringLiteral("the board refused %1: busy").arg(verb);
+        QTest::newRow(qPrintable(verb + " silent"))
+            << verb << "silent" << sent
+            << QStringLiteral("the board did not answer `%1`").arg(verb);
+        QTest::newRow(qPrintable(verb + " cut")) << verb << "cut" << sent << "cut off";
+    }
+}
+
+void TestPresets::capture_needs_every_answer() {
+    QFETCH(QString, verb);
+    QFETCH(QString, how);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, message);
+    ScriptedBoard board;
+    if (how == QLatin1String("refused"))
+        board.refuse = {{verb, "busy"}};
+    else if (how == QLatin1String("silent"))
+        board.silent_at = verb;
+    else
+        board.cut_at = verb;
+    // Stays empty when nothing is thrown, which no row expects.
+    QString said;
+    bool torn = false;
+    try {
+        presets::capture(board.board(), QStringLiteral("mine"));
+    } catch (const vlink::Torn& e) {
+        // The board's own exception comes through with its type, not only its text.
+        said = QString::fromUtf8(e.what());
+        torn = true;
+    } catch (const std::runtime_error& e) {
+        said = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(said, message);
+    QCOMPARE(torn, how == QLatin1String("cut"));
+    QCOMPARE(board.sent, sent);
+}
+
 void TestPresets::apply_account() {
     const QList<ctl::Device> known = {device("cluster", 1, "A4 cluster"),
                                       device("knob", 3, "Rotary"), device("knob", 4, "Touch pad")};
@@ -764,6 +893,14 @@
     QCOMPARE(fitted, (QStringList{"cluster 1 1", "knob 4 2", "shifter 6 0", "wheel 7 1"}));
     QCOMPARE(link.demand(ctl::verb::LED_GET).value(0), QStringLiteral("16"));
 
+    // A capture is the whole board and not the last loom: the lever is in it, and so is the pedal
+    // that the second loom put beside the last one's stick.
+    const Preset held = presets::capture(board_of(link), QStringLiteral("held"));
+    QCOMPARE(held.parts.size(), fitted.size());
+    QCOMPARE(held.axes.size(), 2);
+    QVERIFY(held.axes[0] == (presets::Axis{0, "pedal", 600, 2500, 4400, 0}));
+    QCOMPARE(held.leds, 16);
+
     // A refusal the board explains is one line, and the run goes on.
     Preset p = looms().constLast();
     // Index 1 is the coolant needle on channel 1, hence "signal out 2" below. Its upper pulse
